A glTF document's material variants can carry extras of their own, such as a part number, but the read keeps only each variant's name and drops the rest. Put each variant's extras on the model file as attributes beside its name, under `variants/<i>/extras`.

`AddVariantNames` fetches the names through `VariantNames` and writes one text attribute per variant, titled `variants/<i>`. Nothing else of a variant reaches the target. A variant entry is an ordinary glTF object, so it may hold extras, and these are lost without any message. The read driver calls this function with the model file as the target, so that is where the extras belong too.

The attribute layer already has `AddExtrasAttributes`, which flattens extras under a title, applies the default bounds and warns with the element's name when it cuts something. I prefer it to calling `AddJsonAttributes` directly, because that function only returns the cuts and I would have to write the warning myself. `AddExtrasAttributes` takes JSON text, so I pass it `dump()` of the extras member. The entries have to come from `RawExtension`, because tinygltf's values drop an entry written as `{}` and the indices in the titles would then shift. This reads the extension's text a second time, which I accept because the alternative is to change what `VariantNames` returns.

Take the variants `[{"name": "Red", "extras": {"sku": "R-1"}}]`. Today the model file gets only `variants/0` with the text Red. With the change it also gets `variants/0/extras/sku` with the text R-1. For `[{}, {"name": "Blue", "extras": {"code": 7}}]` the new attribute is `variants/1/extras/code` with the integer 7, so its index matches that of the name Blue.

An entry that is not an object, or one without extras, adds nothing new. A document without the extension has no variants array, so the function returns before the extras loop. The name attributes keep their titles and still come first, since the extras follow after all of them. A test should pin down both examples, extras that are a plain scalar, which are titled `variants/<i>/extras` itself, and the unchanged result for variants without extras. The comment at the top of the file speaks of names only, so it has to mention the extras as well.

@@ -1,5 +1,5 @@
-// Material variants (KHR_materials_variants): the document's variant names as
-// attributes on the model, and on a primitive's representation item one
+// Material variants (KHR_materials_variants): the document's variant names and
+// extras as attributes on the model, and on a primitive's representation item one
 // attribute per variant a mapping names, holding the graphics style of the
 // mapping's material. Each such material is translated through the style
 // cache like any other, so its style is in the tables.
@@ -57,6 +57,20 @@
     for (size_t variant = 0; variant < names.size(); ++variant)
         AddTextAttribute(target, ("variants/" + std::to_string(variant)).c_str(),
                          SharedWideString::FromTString(TString(names[variant].c_str())));
+
+    // The variants' own extras, as "variants/<i>/extras/..." after the names:
+    // from the JSON text too, so that <i> is the index the name has.
+    const nlohmann::json extension = RawExtension(model.extensions_json_string, kVariants);
+    const nlohmann::json* variants = ArrayMember(extension, "variants");
+    if (variants == nullptr) return;
+    for (size_t variant = 0; variant < variants->size(); ++variant) {
+        const nlohmann::json& entry = (*variants)[variant];
+        if (!entry.is_object()) continue;
+        const auto extras = entry.find("extras");
+        if (extras == entry.end()) continue;
+        AddExtrasAttributes(target, extras->dump(), ("variants/" + std::to_string(variant) + "/extras").c_str(),
+                            u"material variant", static_cast<int32_t>(variant));
+    }
 }
 
 std::vector<VariantMapping> VariantMappings(const tinygltf::Primitive& primitive) {
